The image tests only ever use opaque pictures, and the only shapes they draw on are a square and one wide picture. A mistake in fitting a tall picture, in premultiplying colour by alpha, or in placing single pixels during conversion could therefore go unnoticed. Please make the test picture available in other sizes and colours. Use that to cover a tall picture, a translucent picture, and a bitmap of differing pixels converted to a QImage and back. Also check that an attachment's pixmap size does not affect measured text. Existing checks must stay as strict as they are.

The helper `picture()` takes no arguments and always returns a 16 by 16 pixmap filled with `Qt::red`. That is enough when a test needs any picture at all, but it cannot express a shape or a translucent colour. `KeepsAspectAndCentres` shows the limit already, because it builds its own 32 by 16 blue `QPixmap` by hand and passes it to `QtImage::make`. A tall or translucent case would need the same three lines again, so the helper is the natural place to start.

The uncovered behaviour matters because the interface promises it. `Image::rendered` is documented to fit the picture with its aspect kept and centred, and `Bitmap` is documented to hold premultiplied pixels, row by row from the top. The wide test exercises the aspect rule in one direction only. An implementation that centred vertically but pinned the picture to the left edge could still pass its three pixel checks, because all of them lie in column 20.

The colour gap is more subtle. For an opaque pixel, premultiplied and straight components are the same number, so full red is 0xFFFF0000 in either form. Nothing rendered from `picture()` can tell the two forms apart. With `QColor(255, 0, 0, 128)` they differ clearly: the premultiplied red component is about 128, while the straight one is 255. A host that expected one form and received the other would draw translucent icons too bright or too dark.

I give `picture` three defaulted parameters, namely width, height and fill colour, with 16, 16 and `Qt::red` as the defaults. Calls written as `picture()` therefore mean what they mean today. The alternative is a separate helper for each shape, but those would repeat the same pixmap code and differ only in constants. The fill is a `QColor` rather than a `Qt::GlobalColor`, because a global colour cannot carry an arbitrary alpha, and `Qt::blue` still converts implicitly.

Reading a pixel has a similar problem. The lambda `at` inside the wide test multiplies the row by a literal 40, which is right only for that bitmap. In a 16 by 16 bitmap, the same formula for column 8 of row 8 gives index 328, although the bitmap holds just 256 pixels. A shared `pixelAt` that multiplies by `bitmap.width` gives 136 for that position. It goes through the vector's `at`, so a wrong position throws and fails the test instead of reading foreign memory.

The wide test keeps its meaning. Its picture comes from `picture(32, 16, Qt::blue)`, which is the same size and fill as the hand-made pixmap, and its checks look at the same three positions with the same expected values. Row 2 at column 20 is index 100 under both the lambda and `pixelAt`, since the bitmap is asserted to be 40 wide first. Only the way the test obtains its picture and its pixels differs, so it is as strict as before.

The tall case mirrors the wide one. A 16 by 32 picture rendered into 20 by 20 points at scale 2 gives 40 by 40 pixels, and fitting it to the full height leaves it 20 columns wide, from column 10 to column 29. The centre pixel must be 0xFF0000FF, while columns 2 and 37 at row 20 must be 0. I stay away from the edge columns themselves, because smoothing there could produce blended values that the interface does not specify.

For the translucent case I render at the natural 16 by 16 points and scale 1, so that scaling should not disturb the colour. The alpha and red components are each expected within 2 of 128, and the low 16 bits, which hold green and blue, must be 0. The tolerance allows for integer rounding in painting, yet it stays far from the 255 that straight red would give. An exact comparison would be tidier, but it would tie the test to rounding that nobody promises.

Conversion needs its own input. The present round trip starts from a 3 by 2 rendering of the uniformly red square, so a conversion that swapped two fully covered pixels would probably still return an equal vector. It also compares only `pixels`, and not the dimensions. A hand-written 3 by 2 bitmap with six different values removes that weakness, because any exchange of positions changes the result. It includes a fully transparent pixel and a half-opaque red one, 0x80800000.

A round trip alone can still hide two mistakes that cancel each other, for example rows flipped in both directions. I therefore look at the intermediate `QImage` too. Its size must be 3 by 2, the pixel at (2, 0) must be 0xFF0000FF, and the pixel at (2, 1) must be 0xFFFFFFFF. Both of these are opaque on purpose, since `QImage::pixel` should then report the same number whichever alpha format the image uses internally. The return trip then compares the width, the height and every pixel.

The configurable size also helps on the text side. An attachment's room is meant to come from its `attachmentBounds`, so exchanging the pixmap must not move anything. The test measures "see " followed by a picture with bounds 40 wide and 16 high, first with the default square and then with a 64 by 128 pixmap, and expects equal sizes. If the measurer consulted the pixmap, the second result would differ, because that pixmap exceeds the bounds in both directions. No font metric enters the expectation.

What else has to change is small. The comment above `picture` must stop describing a fixed red square, and the file should include `QColor` and `cstdint` directly, since it names both `QColor` and `std::uint32_t`. I leave out picture shrinking and dark appearance. Exact colours after smooth downscaling are not something the interface guarantees, and how an icon should react to `Appearance::Dark` would have to be checked first. The remaining expectations rest on the documented contracts, so they should hold on any platform the tests run on.

@@ -6,10 +6,12 @@
 #include <wayvane/platform/qt/QtImage.h>
 #include <wayvane/platform/qt/QtTextMeasurer.h>
 
+#include <QColor>
 #include <QPixmap>
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace wayvane::qt::test {
@@ -31,13 +33,20 @@
   return {{{words, Font::system(size), Color::label(), nullptr, {}}}};
 }
 
-// A 16 by 16 red pixmap, made fresh on each call, serving as an attachment and as a source to
-// render.
-platform::ImageHandle picture()
-{
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::red);
+// A pixmap of one colour, 16 by 16 and red unless told otherwise, made fresh on each call, serving
+// as an attachment and as a source to render.
+platform::ImageHandle picture(int width = 16, int height = 16, const QColor& fill = Qt::red)
+{
+  QPixmap pixmap(width, height);
+  pixmap.fill(fill);
   return QtImage::make(pixmap);
+}
+
+// The pixel in column x of row y, counted from the top left; a position past the last pixel throws
+// and so fails the test.
+std::uint32_t pixelAt(const platform::Bitmap& bitmap, int x, int y)
+{
+  return bitmap.pixels.at(static_cast<std::size_t>(y * bitmap.width + x));
 }
 
 class QtTextMeasurer : public testing::Test {
@@ -116,23 +125,44 @@
   EXPECT_GE(size(with).height, 60);
 }
 
+TEST_F(QtTextMeasurer, PictureRoomIgnoresThePixmapSize)
+{
+  AttributedText with = text("see ");
+  with.runs.push_back({"\uFFFC", Font::system(12), Color::label(), picture(), {0, -3, 40, 16}});
+  const Size room = size(with);
+  // A pixmap larger than the bounds in both directions leaves the measurement as it was.
+  with.runs.back().attachment = picture(64, 128);
+  EXPECT_EQ(size(with), room);
+}
+
 TEST(QtImage, KeepsAspectAndCentres)
 {
-  QPixmap wide(32, 16);
-  wide.fill(Qt::blue);
-  const platform::ImageHandle image = QtImage::make(wide);
+  const platform::ImageHandle image = picture(32, 16, Qt::blue);
   EXPECT_EQ(image->size(), (Size{32, 16}));
   // 20 by 20 points at scale 2 give 40 by 40 pixels; the 2:1 image fills the full width and only
   // 20 rows, centred, leaving bands at top and bottom.
   const platform::Bitmap bitmap = image->rendered({20, 20}, 2, platform::Appearance::Light);
   ASSERT_EQ(bitmap.width, 40);
   ASSERT_EQ(bitmap.height, 40);
-  const auto at = [&](int x, int y) { return bitmap.pixels[static_cast<std::size_t>(y * 40 + x)]; };
   // The centre falls inside the image, while rows 2 and 37 fall in the empty bands, which stay
   // zero.
-  EXPECT_EQ(at(20, 20), 0xFF0000FFU);
-  EXPECT_EQ(at(20, 2), 0U);
-  EXPECT_EQ(at(20, 37), 0U);
+  EXPECT_EQ(pixelAt(bitmap, 20, 20), 0xFF0000FFU);
+  EXPECT_EQ(pixelAt(bitmap, 20, 2), 0U);
+  EXPECT_EQ(pixelAt(bitmap, 20, 37), 0U);
+}
+
+TEST(QtImage, TallPictureLeavesBandsAtTheSides)
+{
+  const platform::ImageHandle image = picture(16, 32, Qt::blue);
+  EXPECT_EQ(image->size(), (Size{16, 32}));
+  // The 1:2 image fills the full height of the 40 by 40 pixels and only 20 columns, centred, so
+  // columns 2 and 37 fall in the empty bands.
+  const platform::Bitmap bitmap = image->rendered({20, 20}, 2, platform::Appearance::Light);
+  ASSERT_EQ(bitmap.width, 40);
+  ASSERT_EQ(bitmap.height, 40);
+  EXPECT_EQ(pixelAt(bitmap, 20, 20), 0xFF0000FFU);
+  EXPECT_EQ(pixelAt(bitmap, 2, 20), 0U);
+  EXPECT_EQ(pixelAt(bitmap, 37, 20), 0U);
 }
 
 TEST(QtImage, NothingIsMadeOfNothing)
@@ -144,6 +174,20 @@
   EXPECT_EQ(picture()->rendered({1e9, 1e9}, 1, platform::Appearance::Light).width, 4096);
 }
 
+TEST(QtImage, TranslucentPictureIsPremultiplied)
+{
+  const platform::ImageHandle image = picture(16, 16, QColor(255, 0, 0, 128));
+  const platform::Bitmap bitmap = image->rendered({16, 16}, 1, platform::Appearance::Light);
+  ASSERT_EQ(bitmap.width, 16);
+  ASSERT_EQ(bitmap.height, 16);
+  // Premultiplied, the red is as large as the alpha; straight, it would be 255. The tolerance of 2
+  // covers rounding.
+  const std::uint32_t pixel = pixelAt(bitmap, 8, 8);
+  EXPECT_NEAR(pixel >> 24, 128, 2);
+  EXPECT_NEAR((pixel >> 16) & 0xFFU, 128, 2);
+  EXPECT_EQ(pixel & 0xFFFFU, 0U);
+}
+
 TEST(QtImage, BitmapGoesThereAndBack)
 {
   const platform::Bitmap bitmap = picture()->rendered({3, 2}, 1, platform::Appearance::Light);
@@ -153,5 +197,21 @@
   EXPECT_TRUE(toQImage({5, 5, {}}).isNull());
 }
 
+TEST(QtImage, ConversionKeepsEachPixelInItsPlace)
+{
+  // Six different pixels in two rows of three; 0x80800000 is half-opaque red, premultiplied.
+  const platform::Bitmap bitmap{
+    3, 2, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU, 0x80800000U, 0U, 0xFFFFFFFFU}};
+  const QImage image = toQImage(bitmap);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(2, 0), 0xFF0000FFU);
+  EXPECT_EQ(image.pixel(2, 1), 0xFFFFFFFFU);
+  const platform::Bitmap again = toBitmap(image);
+  EXPECT_EQ(again.width, bitmap.width);
+  EXPECT_EQ(again.height, bitmap.height);
+  EXPECT_EQ(again.pixels, bitmap.pixels);
+}
+
 } // namespace
 } // namespace wayvane::qt::test
